The registry tests check that the core refuses invalid calls, but not that a refused call leaves the managers already attached alone. If DetachManager forgot an attached manager while rejecting a foreign object or a null pointer, the tests would still pass.

Please cover these cases while managers are attached: detaching an object that is not attached, detaching null, detaching a graphics manager that a second one has replaced, and passing a null out pointer to CreateGraphics or CreateInput. In each case the attached managers must stay registered and still detach normally on release.

DetachForgetsOnlyTheAttachedManagers passes a foreign FakeObject and then a null pointer to DetachManager, and checks the result code and log entry of each. It then confirms that the core's reference count is 3. That count says nothing about which managers the core still has registered, because each manager gives its core reference back itself when it is destroyed. A refused detach could therefore drop the core's pointer to a manager and leave the count at 3.

The log is where such a loss would show. A manager that the core has forgotten calls DetachManager during its last release, and the core answers with an "Unknow manager" entry. The present test calls log.Clear() directly after graphics->Release(), so that entry is discarded before anything looks at it. The later check for "not detached" cannot help either, since to the core's destructor a forgotten manager probably looks the same as one that detached properly.

Take a core whose DetachManager(&font) returns E_FAIL, logs "Unknow manager : Font" and also clears its graphics pointer. Under the present lines the count is 3, it falls to 2 after input->Release(), the entry "Unknow manager : FakeGraphics" is written and wiped, and the shutdown looks clean, so the test passes. Under the new lines the log is cleared once the two refusals have been checked, and it is read after both managers are released. The FakeGraphics entry is then found and the test fails. With a correct core the log holds no such entry and the test passes.

The log has to be cleared between the refusals and the releases, because the expected entry for Font contains the same words. I look for "Unknow manager" rather than demand an empty log, since a harmless message on release is not what this test is about. One check after the second release covers both managers, because nothing clears the log between the two releases.

ASecondGraphicsManagerReplacesTheFirst has a similar gap. It covers the detach that the first manager makes during its own release, but not an explicit DetachManager(first) while that manager is still alive. It also never establishes that the second manager is still registered afterwards. A core that cleared its graphics pointer on any graphics detach, even while reporting an error, would pass. I add the explicit call and expect E_FAIL, the entry with the class name FakeGraphics, and a core count of 3: one reference for the test and one for each manager. The log is cleared again before second->Release(), because the first manager's entry is expected and would otherwise hide the answer for the second.

The remaining invalid input is a null out pointer when managers already exist. Here a refusal could replace or forget a working manager, so it deserves a test of its own. It attaches both managers, calls CreateGraphics(nullptr) and CreateInput(nullptr), and expects TSE_SUBFUNCTION from both. After that there must still be one graphics fake, one Init call on each manager and a core count of 3. Releasing the managers must then log no unknown manager and bring the count to 1, and the core must report a correct shutdown.

I observe registration through the log and the fixture's fakes instead of adding an accessor to TSCore. The core's manager pointers are private, and exposing them only for tests would widen the class for something that the release path already reveals. The fakes call DetachManager when they are destroyed, just as a real manager is meant to, so the check follows the path an application takes.

I deliberately leave out a creator that returns nothing, or an Init that fails, while another manager is attached. What the core does with the earlier manager there is a separate question, and I would have to check its implementation before pinning an answer. Calls refused for their arguments are different: they should have no effect at all, and that is the rule these checks establish.

@@ -172,6 +172,9 @@
   EXPECT_TRUE(log.Contains("[TSCore::DetachManager()] Error : \"Unknow manager : Font\"")) << log.Text();
   EXPECT_EQ(core->DetachManager(nullptr), TSE_SUBFUNCTION);
   EXPECT_TRUE(log.Contains("Msg : 'Invalid Call/Param'"));
+  // Drops the entry about the font, so that any "Unknow manager" after this is about a manager
+  // that a refused call made the core forget.
+  log.Clear();
 
   // Destroying a manager detaches it and gives back its core reference.
   EXPECT_EQ(Core()->GetRefCount(), 3u);
@@ -182,6 +185,8 @@
   EXPECT_EQ(Core()->GetRefCount(), 2u);
 
   graphics->Release();
+  // Both managers were still known when they detached themselves.
+  EXPECT_FALSE(log.Contains("Unknow manager")) << log.Text();
   log.Clear();
   ReleaseCore();
   EXPECT_FALSE(log.Contains("not detached"));
@@ -197,16 +202,47 @@
   IGraphics* second = nullptr;
   ASSERT_EQ(core->CreateGraphics(&second), 0);
   EXPECT_NE(first, second);
+  // The first one is still alive and holds its reference on the core, but it is no longer the
+  // attached one, so detaching it by hand is refused.
+  EXPECT_EQ(core->DetachManager(first), E_FAIL);
+  EXPECT_TRUE(log.Contains("Unknow manager : FakeGraphics")) << log.Text();
+  EXPECT_EQ(Core()->GetRefCount(), 3u);
   log.Clear();
   // The first one is forgotten: its own detach is an unknown manager.
   first->Release();
   EXPECT_TRUE(firstFake->destroyed);
   EXPECT_TRUE(log.Contains("Unknow manager : FakeGraphics")) << log.Text();
+  log.Clear();
   second->Release();
+  // The refused detaches of the first one have left the second one attached.
+  EXPECT_FALSE(log.Contains("Unknow manager")) << log.Text();
   EXPECT_TRUE(graphics->destroyed);
   // Both managers have given back their reference on the core, also the first one, whose detach
   // was refused.
   EXPECT_EQ(Core()->GetRefCount(), 1u);
+}
+
+// A creation refused for its null out pointer must not replace or forget the managers that are
+// already attached.
+TEST_F(TSCoreRegistryTest, ANullOutPointerLeavesTheAttachedManagersAlone) {
+  ASSERT_EQ(InitCore(), 0);
+  AttachManagers(true);
+  EXPECT_EQ(core->CreateGraphics(nullptr), TSE_SUBFUNCTION);
+  EXPECT_EQ(core->CreateInput(nullptr), TSE_SUBFUNCTION);
+  // Nothing new was made, and the managers from before were not initialised again.
+  EXPECT_EQ(graphicsMade.size(), 1u);
+  EXPECT_EQ(graphics->initCalls, 1);
+  EXPECT_EQ(inputRecord.initCalls, 1);
+  // The test's own reference and one for each manager.
+  EXPECT_EQ(Core()->GetRefCount(), 3u);
+
+  log.Clear();
+  ReleaseManagers();
+  // A manager that the core had forgotten would be reported here as unknown.
+  EXPECT_FALSE(log.Contains("Unknow manager")) << log.Text();
+  EXPECT_EQ(Core()->GetRefCount(), 1u);
+  ReleaseCore();
+  EXPECT_TRUE(log.Contains("Tessaront Engine correctly shutdown")) << log.Text();
 }
 
 // The core's destructor has to drop every reference left on an attached manager, report the number
